Some Z80 bus tests cannot tell a correct result from a Z80 lockup. A Z80 that writes 0 to its own reset line should end in bus state 0, but a lockup leaves the same state, so the test passes even if that write is treated as undecoded. The VDP status read at 0x7F04 has the same ambiguity, because a lockup's 0xFF satisfies its mask. Make these checks, and the locked-up restart test, separate the two causes. Also cover what happens when the 68000 releases a Z80 that reset itself. Existing checks must stay.

The weakness is in what the tests can tell apart. The case table for a Z80 that stops itself has two rows: a bus request, which must leave state 3, and a reset, which must leave state 0. State 3 is specific, because only a granted bus produces it. State 0 is not specific, because a Z80 that locks up on an undecoded access is, as I understand the lockup, also held as in reset. The reset row would therefore pass for the wrong reason if the window decoder failed to recognise A11200.

Take that row with its values. The Z80 writes 0 to 0x9200 with the window on A10000. If the line works, the state goes from 1 to 0 and the run ends. If the write were instead treated as undecoded with lockups active, the state would also go to 0 and the run would also end. The present row expects 0 and accepts both.

The setting that separates the two is `user_settings.never_lockup`, under which undecoded accesses complete instead of halting the CPU. With it set to 1, a mistaken decode leaves the state at 1 and the row fails, while a real reset-line write still gives 0. I prefer this to inspecting the clock, because a control-line stop and a lockup both set the clock to `Z80_CLOCK_LOCKUP` to end the run, so the clock has the same ambiguity as the state.

I keep the two existing rows with the setting at 0 and give each a second row with the setting at 1. Switching the whole test over would lose the default configuration, and the bus-request pair also shows that this stop does not depend on the setting. The assignment has to come after `SetUp()` inside the loop, because the fixture's set-up puts `never_lockup` back to 0 on each pass. The fixture also restores the user's settings when a test ends, so nothing leaks into later tests.

The same test checks how the Z80 resumes only when the stop was a bus request: it releases the bus at 300000 and expects the increment after 21 T-states. The reset rows need their own continuation, since a release from reset starts again at address 0 rather than after the write. Running the original program again would only make the Z80 reset itself a second time, so I copy `COUNTER_LOOP` into Z80 RAM before the release. Its first two instructions take 10 and 11 T-states, which is 315 master clocks, so running to 300315 must leave `counter()` at 1. I also pin the state at 1, the clock at 300000 and the PC at 0 straight after the release.

`ByteWritesAndTheZ80Side` drives the bus request from the Z80 through 0x9100, but it never drives the reset line that way. I add that directly, with lockups disabled. Writing 1 to 0x9200 on a running Z80 must change neither the state nor the clock of 1234. Writing 0 must give state 0 and leave the clock at `Z80_CLOCK_LOCKUP`, as the bus request does. I set the state and clock explicitly first, so this part does not rest on any side effect of the read of 0x9100 just before it. When the decode is wrong, this direct check also names the fault more precisely than the full program run.

The locked-up restart test has the opposite problem. It ends once the counter loop runs again, but it never shows that the earlier program was stopped by the lockup rather than by something else on the way. Running the same program with `never_lockup` at 1 settles that. The read at 0x8000 should then return 0xFF and the following store should put 0xFF at offset 0x1100. Before the run that byte still holds 0x11, since the counter loop touches only 0x1000. I assert the reset line first, because the Z80 is still running the counter loop when the program has to be replaced.

The VDP status check at 0x7F04 masks the value with 0xFC and expects 0xFC. A lockup read returns 0xFF, and 0xFF masked with 0xFC is also 0xFC, so the value alone proves little. Here I leave the setting alone and check afterwards that the state is still 1 and that the clock is not `Z80_CLOCK_LOCKUP`. In this test that is the simplest evidence, because nothing in it should stop the Z80.

I avoid asserting the PC of a locked-up or self-reset Z80 while it is still held. Whether the registers are cleared when reset is asserted or only when it is released is a detail that should be checked separately, and these tests do not need it. After a release the PC is 0 either way.

None of this changes the console code, and every existing expectation stays as it is. What the tests gain is that a wrong decode of the reset line or of the VDP status port now shows up as a failure, instead of passing because a lockup happens to look the same.

@@ -136,6 +136,18 @@
   EXPECT_EQ(z80_bus_state, 1);
   EXPECT_EQ(z80_unit.clock, 1234u);
   EXPECT_EQ(z80md_mem_read(0x9100), 0xFFu);
+
+  // The reset line from the Z80's side. A lockup would leave state 0 as well,
+  // so lockups are disabled: only the line itself can stop the Z80 here.
+  user_settings.never_lockup = 1;
+  z80_bus_state = 1;
+  z80_unit.clock = 1234;
+  z80md_mem_write(0x9200, 1);  // A11200, already released: nothing happens
+  EXPECT_EQ(z80_bus_state, 1);
+  EXPECT_EQ(z80_unit.clock, 1234u);
+  z80md_mem_write(0x9200, 0);
+  EXPECT_EQ(z80_bus_state, 0);
+  EXPECT_EQ(z80_unit.clock, Z80_CLOCK_LOCKUP);  // its run ends with this write too
 }
 
 // A Z80 that reaches an undecoded area locks up (held as in reset, its clock
@@ -227,6 +239,18 @@
   EXPECT_EQ(z80_unit.pc, 0u);
   frame_z80_to(300000 + 10 * T + 11 * T);
   EXPECT_EQ(counter(), 1);
+
+  // With lockups disabled the first program reads 0xFF at the same place and
+  // runs on: it was the lockup that stopped it above.
+  reset_line(400000, false);
+  EXPECT_EQ(z80_ram[0x1100], 0x11);
+  user_settings.never_lockup = 1;
+  std::memcpy(z80_ram, prog, n);
+  reset_line(500000, true);
+  frame_z80_to(600000);
+  EXPECT_EQ(z80_bank_reg, 0xA00000u);
+  EXPECT_EQ(z80_bus_state, 1);
+  EXPECT_EQ(z80_ram[0x1100], 0xFF);
 }
 
 // A Z80 that writes its own control lines through the window stops with that
@@ -237,10 +261,18 @@
     const char* what;
     uint8_t low, value;  // the line's address byte at A11x00, and what the Z80 writes
     uint8_t state;       // the bus state it leaves
-  } cases[] = {{"bus request", 0x91, 1, 3}, {"reset", 0x92, 0, 0}};
+    uint8_t never_lockup;
+  } cases[] = {
+      {"bus request", 0x91, 1, 3, 0},
+      {"reset", 0x92, 0, 0, 0},
+      // A lockup leaves state 0 too; with lockups disabled only the line can.
+      {"bus request, never_lockup", 0x91, 1, 3, 1},
+      {"reset, never_lockup", 0x92, 0, 0, 1},
+  };
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    user_settings.never_lockup = c.never_lockup;  // after SetUp, which clears it
     uint8_t prog[64];
     size_t n = 0;
     const uint8_t bits[9] = {0, 1, 0, 0, 0, 0, 1, 0, 1};  // window on A10000
@@ -270,6 +302,15 @@
       EXPECT_EQ(z80_unit.clock, 300000u);
       frame_z80_to(300000 + 21 * T);
       EXPECT_EQ(z80_ram[0x1100], 1);
+    } else {
+      // released from reset, it starts over at address 0 from the release time
+      std::memcpy(z80_ram, COUNTER_LOOP, sizeof COUNTER_LOOP);
+      reset_line(300000, true);
+      EXPECT_EQ(z80_bus_state, 1);
+      EXPECT_EQ(z80_unit.clock, 300000u);
+      EXPECT_EQ(z80_unit.pc, 0u);
+      frame_z80_to(300000 + 21 * T);
+      EXPECT_EQ(counter(), 1);
     }
   }
 }
@@ -289,6 +330,9 @@
   EXPECT_EQ(z80_ram[0x1100], 0xFF);  // work RAM reads 0xFF from the Z80
   // VDP status through 7F04: bits 2-7 of the high byte read set.
   EXPECT_EQ(z80md_mem_read(0x7F04) & 0xFC, 0xFCu);
+  // A lockup reads 0xFF and would pass the mask: the Z80 must still be running.
+  EXPECT_EQ(z80_bus_state, 1);
+  EXPECT_NE(z80_unit.clock, Z80_CLOCK_LOCKUP);
 }
 
 }  // namespace
